The two hang benchmarks can report figures for runs in which the simulator stand-in never hung. The close benchmark measures the close if any request happens to be in hand when its 15 s wait runs out, and the event loop benchmark accepts a link lost for any reason. In addition, `until_link_lost_s` counts from the click on "On", so it includes the tracking before the hang. A run without a hang should be skipped with an error that helps to explain it, and `until_link_lost_s` should cover the unanswered request alone. Otherwise the figures cannot be compared with their targets.

Both benchmarks exist to measure the panel while an exchange with the stand-in is stuck. Their figures therefore mean something only if there really was a stuck exchange. I start from what each one checks before it writes its counters, because neither check proves that.

The close benchmark runs events until `lblLink` reads "Waiting for the simulator..." or 15000 ms have passed. It then tests a different condition, `panel->isWaitingForSimulator()`. That function returns `m_blnRequestOutstanding`, which is true whenever the tracker has a request in hand. The panel polls on a 500 ms timer, so every healthy tick makes it true for a short time. The loop's exit condition and the guard after it therefore disagree exactly when the time runs out.

Take a run where the stand-in keeps answering. At 15000 ms the label does not show the waiting text and the loop ends. If that moment falls inside an ordinary tick, `isWaitingForSimulator()` returns true, the guard lets the run through, and `close_ms` reports a close that never had to cancel a stuck wait. If it falls between ticks, the same run is skipped. Whether a bad run is accepted depends on timing alone, and the accepted figure probably looks excellent.

The event loop benchmark has a stronger guard: the flight was tracked, it has an OUT time, and the link text starts with "Link lost". Its comment says that the flight lost its link to the hang, but none of the three conditions shows this. A stand-in that dies after OUT should also lead to a lost link, probably much sooner, because sending fails instead of timing out. With `tracked` true, OUT filled in and a "Link lost" text, that run passes today and its `largest_loop_delay_ms` is taken as the delay during a hang.

The third fault is in `until_link_lost_s`. The timer behind it is called `hang`, but it starts just before the click on "On" is emitted. The counter therefore includes opening the link and all the ticks answered before the silence. If the unanswered request goes out 5 s after the click and the link is given up at 25 s, the counter says 25.0, although the panel waited 20 s. Raising the number of answered requests would raise the figure without any change in the panel.

All three faults have the same cause: nothing in the benchmarks observes the hang itself. I want one small observer that both use, so that they share one definition of a hang. `HangWatch` holds the panel and its `lblLink`, and `look()` is called after every turn of the event loop. A request hangs when it is in hand and the panel shows the waiting text. The panel shows that text after `kWaitingShownAfterMs`, which is 2000 ms, so an ordinary tick does not qualify.

I considered deciding by duration alone, with a threshold on how long `isWaitingForSimulator()` stays true. That would put a second limit beside the one the panel already has, and the two could drift apart. The close benchmark already relies on the label's text, so using it in both places adds no new assumption about the panel. Simply repeating the text comparison in the close guard would fix that benchmark, but it would leave the event loop benchmark without evidence and without a start time for the hang.

For the duration, `look()` starts `m_inHand` the first time it finds a request in hand and invalidates it when there is none. While the waiting text is up, it stores the elapsed time in `m_hangMs`. When the link is given up, the request is no longer in hand, so `m_hangMs` keeps the value from the last look before that. In the example with the request at 5 s and the loss at 25 s, `until_link_lost_s` becomes about 20.0. The error is about one turn of the loop at each end, which does not matter for a figure in seconds.

There are two questions to answer, so the class has two predicates. `isHanging()` describes the last look and is what the close benchmark needs, because the panel must be destroyed while the exchange is still stuck. `sawHang()` remembers that a hang occurred. The event loop benchmark needs this one, because by the time it checks, the link is lost and nothing is in hand any more. Using `isHanging()` there would reject every good run.

In the close benchmark the loop and the guard now test the same condition, and no events run between the last `look()` and the guard. A wait that runs out at 15000 ms during a healthy tick gives `isHanging()` false, because the label does not show the waiting text, and the run is skipped. A real hang ends the loop as soon as the text appears, and the request is still in hand when `panel.reset()` is timed. The watch keeps a reference to the panel, but it is not used after the reset and its destructor does not touch the panel.

In the event loop benchmark the guard gains `!watch.sawHang()` beside the three conditions it has. For the stand-in that dies after OUT, `m_hangMs` stays 0 as long as no request waits 2000 ms, so the run ends in an error instead of a figure. A true hang passes: the request must be outstanding for the waiting text to appear, so `m_hangMs` is well above zero by then. `look()` is called after the turn has been measured, so `largest_loop_delay_ms` does not include its cost.

The error messages should help whoever reads them. The event loop message gains the hang's length, so "hung 0 ms" beside a lost link points at a stand-in that went away. I put the two numbers first and pass the two texts in a single `arg` call, so that a percent sign in the link text is not taken for a placeholder. The close message keeps its wording and adds the link text, which separates a link that never opened from one that simply kept answering.

A few names and comments have to follow. The timer that starts at the click becomes `sinceClick`, since it still bounds the run at 1000 ms and `kGiveUpMs` but no longer measures a hang. The literal 15000 becomes a named limit next to `kGiveUpMs`. The comment at the top says when a run counts and where `until_link_lost_s` starts. The counter keeps its name, but its values come out smaller than before, so older results for it are not comparable with new ones.

To check this, I would run both benchmarks with their present arguments and expect figures from both. I would then raise the `--hang-after` value of each so far that the silence never comes in time, and expect an error from both, repeatedly, since the old close guard failed only at some moments. Killing the stand-in once OUT is shown should give the event loop error with a hang of 0 ms. `until_link_lost_s` should also stay about the same when the hang comes a few ticks later.

@@ -5,6 +5,9 @@
 // the panel has given the link up (or 40 s have passed). Target: at most 50 ms.
 // And how long closing the panel takes while an exchange waits on the hung
 // stand-in: the wait is cancelled within one 50 ms slice. Target: under 500 ms.
+// Both count only when the panel itself said that it waits for the simulator:
+// a run without that hang is skipped with an error. until_link_lost_s runs from
+// the unanswered request to the lost link, without the tracking before it.
 #include "clslogentry.h"
 #include "linklabel.h"
 #include "linklabelgroup.h"
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr int kTurnMs = 10;
+// Both count from the click on "On": the link must be lost, or the hang of the
+// closing benchmark be seen, by then.
 constexpr int kGiveUpMs = 40000;
+constexpr int kHangSeenByMs = 15000;
 // Opening takes a handful of requests and each tick four: the hang starts a few ticks into tracking.
 constexpr const char* kAnsweredRequests = "40";
 
@@ -49,6 +55,48 @@
 
 private:
     std::string m_path;
+};
+
+// Watches the panel for a request that the stand-in leaves unanswered. A
+// request in hand is not enough, as every tick has one for a moment: it hangs
+// once the panel shows that it is waiting (ucACARS::kWaitingShownAfterMs).
+class HangWatch {
+public:
+    explicit HangWatch(const ucACARS& panel)
+        : m_panel(panel), m_link(panel.findChild<QLabel*>(QStringLiteral("lblLink")))
+    {
+    }
+
+    // To be called after every turn of the event loop.
+    void look()
+    {
+        m_hanging = false;
+        if (!m_panel.isWaitingForSimulator()) {
+            m_inHand.invalidate();
+            return;
+        }
+        if (!m_inHand.isValid())
+            m_inHand.start();
+        if (m_link->text() == QStringLiteral("Waiting for the simulator...")) {
+            m_hanging = true;
+            m_hangMs = m_inHand.elapsed();
+        }
+    }
+
+    // The request in hand was hanging at the last look.
+    bool isHanging() const { return m_hanging; }
+    // A request has hung since the watch began, whatever became of it.
+    bool sawHang() const { return m_hangMs > 0; }
+    // How long the latest one hung, from its request to the last look before its end.
+    qint64 hangMs() const { return m_hangMs; }
+    QString linkText() const { return m_link->text(); }
+
+private:
+    const ucACARS& m_panel;
+    const QLabel* m_link;
+    QElapsedTimer m_inHand; // valid while a request is in hand
+    bool m_hanging = false;
+    qint64 m_hangMs = 0;
 };
 
 void BM_EventLoopDuringHang(benchmark::State& state)
@@ -68,32 +116,36 @@
         bool tracked = false;
 
         qint64 largestTurnMs = 0;
-        QElapsedTimer hang, turn;
-        hang.start();
+        HangWatch watch(panel);
+        QElapsedTimer sinceClick, turn;
+        sinceClick.start();
         turn.start();
         emit links->clicked(ucACARS::LINK_ON);
         largestTurnMs = turn.elapsed();
         // Tracking until the link is given up: "On" is offered again.
-        while (hang.elapsed() < 1000 || (!on->isActive() && hang.elapsed() < kGiveUpMs)) {
+        while (sinceClick.elapsed() < 1000 || (!on->isActive() && sinceClick.elapsed() < kGiveUpMs)) {
             turn.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
             largestTurnMs = std::max(largestTurnMs, turn.elapsed());
             tracked |= links->link(ucACARS::LINK_MODE)->isActive();
+            watch.look();
         }
         // The figure means something only for a flight that was tracked, had
-        // its OUT before the hang and lost its link to it.
+        // its OUT before the hang and lost its link to it. A link lost in
+        // another way, say to a stand-in that died, is no hang.
         const QString out = panel.findChild<QLabel*>(QStringLiteral("lblACARS_0"))->text();
-        const QString link = panel.findChild<QLabel*>(QStringLiteral("lblLink"))->text();
-        if (!tracked || out.isEmpty() || !link.startsWith(QStringLiteral("Link lost"))) {
-            const std::string why = QStringLiteral("no hang measured (tracked %1, OUT \"%2\", link \"%3\")")
+        const QString link = watch.linkText();
+        if (!tracked || out.isEmpty() || !watch.sawHang() || !link.startsWith(QStringLiteral("Link lost"))) {
+            const std::string why = QStringLiteral("no hang measured (tracked %1, hung %2 ms, OUT \"%3\", link \"%4\")")
                                         .arg(tracked)
+                                        .arg(watch.hangMs())
                                         .arg(out, link.left(60))
                                         .toStdString();
             state.SkipWithError(why.c_str());
             return;
         }
         state.counters["largest_loop_delay_ms"] = double(largestTurnMs);
-        state.counters["until_link_lost_s"] = double(hang.elapsed()) / 1000.0;
+        state.counters["until_link_lost_s"] = double(watch.hangMs()) / 1000.0;
         state.counters["boxes"] = double(dialogs.shown.size());
     }
 }
@@ -115,11 +167,18 @@
         emit panel->findChild<PanelTitle*>(QStringLiteral("Title"))->links()->clicked(ucACARS::LINK_ON);
         QElapsedTimer waited;
         waited.start();
-        const auto* link = panel->findChild<QLabel*>(QStringLiteral("lblLink"));
-        while (link->text() != QStringLiteral("Waiting for the simulator...") && waited.elapsed() < 15000)
+        HangWatch watch(*panel);
+        while (!watch.isHanging() && waited.elapsed() < kHangSeenByMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
-        if (!panel->isWaitingForSimulator()) {
-            state.SkipWithError("the stand-in never hung an exchange");
+            watch.look();
+        }
+        // A request merely in hand when the time is up belongs to an ordinary
+        // tick: closing then would measure no hang.
+        if (!watch.isHanging()) {
+            const std::string why = QStringLiteral("the stand-in never hung an exchange (link \"%1\")")
+                                        .arg(watch.linkText().left(60))
+                                        .toStdString();
+            state.SkipWithError(why.c_str());
             return;
         }
         QElapsedTimer closing;
